An active duListBoxEx with a selected row answers only Up and Down on the keyboard. In a long list, reaching the other end takes one key press per row. Home and End should select the first and last row. Page Up and Page Down should move the selection by about one list height, and by at least one row where there is one. The new row should scroll into view, and hosts should get DUM_LBEXKEYSELCHANGED as they do for the arrow keys. If the target row is already selected, it should only come back into view, without a notification. With no row selected, these keys should still do nothing.

The WM_KEYDOWN case in OnWindowMessage calls KeyMove only when active_ is nonzero and w is VK_UP or VK_DOWN. Any other key falls through to the break. KeyMove takes a bool for the direction and walks from selected_ to the nearest sibling that IsRow accepts, so one key press can never move the selection past that neighbour. That is enough for a short menu, but it is tedious for a list several screens long.

The obvious extension is to teach KeyMove about the other keys, but its parameters are a direction and the message's LPARAM, and neither can say "first row" or "one page". Its signature is a private declaration in the class header, and I want this change to stay inside the implementation. I therefore leave KeyMove responsible for the arrow keys and put the new work in helpers in the anonymous namespace. The WM_KEYDOWN case calls them directly.

Those helpers cannot call IsRow, because it is private. I move its test into a local function, counts_as_row, and IsRow forwards to it. The definition of a row is still written once: a visible child whose type name is not scrollbar in any letter case. The sibling walk in KeyMove moves out in the same way as adjacent_row, because paging needs exactly that walk and End needs it to step back over a scroll bar that comes after the last row.

The end of KeyMove is the other part worth sharing. It sends DUM_LBEXKEYSELCHANGED while the old row is still selected, checks that the list survived the handler, and then stores the new row, or null if the handler deleted it. Getting that order wrong for the new keys would mean either a wrong answer from GetSelectedItem inside a handler or a write to freed memory. select_by_key keeps the order and uses the public getter and setter, which in this class read and store selected_. Arrow keys therefore give hosts the same notification with the same two parameters as today.

For Home and End, edge_row takes the first or last child and, if that child is not a row, walks inward to the nearest one. The inward walk matters because the scroll bar is itself a child and may well come after the rows. When the list has no rows at all, the result is null and the key does nothing.

For paging I measure heights instead of rectangles. page_row starts with the list's height less the height of the selected row and subtracts each further row's height. It stops before the row that would make the remaining room negative. The first neighbour is accepted even when it does not fit, because otherwise a row taller than the list would block Page Down for good. Heights also have the advantage that they do not depend on where the rows are scrolled at that moment.

As an example, take a list whose rectangle runs from 100 to 160, holding ten rows s0 to s9, each 20 high, with the bar at 0 and s0 selected. Today Page Down reaches the condition in WM_KEYDOWN, fails it, and nothing happens. With the new lines the room starts at 40, s1 leaves 20, s2 leaves 0 and s3 would leave -20, so the target is s2. The bottom of s2 is 160, which is not greater than the view's bottom, so the list does not scroll and only the selection moves.

A second Page Down starts from s2 and picks s4, which occupies 180 to 200. reveal_row computes a shift of 40, the smaller of 40 to bring the bottom in and 80 to bring the top up to the list's top. The bar goes from 0 to 40, and s2 to s4 fill the view. Pressing End from s0 instead gives s9, at 280 to 300, so the shift is 140. That is also the bar's last useful position, since the content is 200 high and the view is 60.

KeyMove scrolls through wheel_bar_by with an amount worked out for a neighbouring row. I do not reuse that for the jumps, because a distance that suits one row is probably too short for a row many screens away, and wheel steps are rounded to notches. Instead I set the bar's position exactly and call the list's own OnVScroll with DUSB_THUMBTRACK, which is the code a thumb drag reports. The consequence is that a jump does not raise the bar's wheel notification to the host, just as dragging the thumb does not.

When a row is taller than the list, both edges cannot be shown. Taking the smaller of the two shifts puts its top at the top of the list, which is where the user starts reading. When the target lies above the view, the shift is negative and its top lands on the list's top. A list without a bar skips the scrolling, and the selection still moves.

If the target is already selected, for example End on the last row after the wheel has moved it out of view, I still call reveal_row but send nothing. A host reacting to DUM_LBEXKEYSELCHANGED should not be told of a change from a row to itself. One odd case remains: a selected element that is live but has been hidden. page_row falls back to null there when no row lies further on, so the list never scrolls towards an element that has no place in the stack.

I keep the rule that a selection must exist first. Home and End could work without one, but then a list that has just been activated would respond to some navigation keys and not to others. The WM_KEYDOWN case checks is_live(selected_) before it asks for a target, which also covers a pointer that a host stored earlier and whose element has since gone. The four key codes are local constants with the standard virtual-key values. I also update the comments that speak of arrow keys where they now mean the wider set.

Existing hosts will notice that an active list now answers four more keys. The key navigation dialog calls SetActive(1) and SetSelectedItem, so it gets them without any change of its own. I still have to check whether it already handles Home, End or the page keys itself, because then one press could be acted on twice.

Tests should use a list with a bar placed after the last row. They should pin End and Home with the resulting selection and scroll offset, Page Down from the first row and again from its target, and a row taller than the list. They should also pin that End on a selected but scrolled-out last row restores the offset without a notification. The remaining cases are an inactive list, a list with no selection, and a handler that deletes the target row or the list during DUM_LBEXKEYSELCHANGED.

@@ -33,6 +33,94 @@
 
 constexpr int kPlainOffset = 3;
 
+// Virtual-key codes of the keys that can move the selection by more than one row.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+
+bool counts_as_row(duPlugin* child) {
+  // Leaves out every child of type scrollbar, in any letter case, and not just the one the list
+  // names as its bar.
+  return child->IsVisible() != 0 && _wcsicmp(child->GetTypeName(), u"scrollbar") != 0;
+}
+
+// The nearest row after `from` (down) or before it, or null.
+duPlugin* adjacent_row(duPlugin* from, bool down) {
+  duPlugin* row = from;
+  do {
+    row = down ? row->GetNextSibling() : row->GetPrevSibling();
+  } while (row != nullptr && !counts_as_row(row));
+  return row;
+}
+
+// The first or last row of the list, or null without rows.
+duPlugin* edge_row(duPlugin* list, bool last) {
+  duPlugin* child = last ? list->GetLastChild() : list->GetFirstChild();
+  if (child == nullptr || counts_as_row(child)) return child;
+  return adjacent_row(child, !last);
+}
+
+// The farthest row that fits into one list height together with `from`, but at least the next
+// one: in a list 60 high with rows of 20 that is two rows on. At the end it is `from` itself.
+duPlugin* page_row(duPlugin* list, duPlugin* from, bool down) {
+  RECT view;
+  list->GetRect(&view);
+  int64_t room = int64_t{view.bottom} - view.top - from->GetHeight();
+  duPlugin* target = counts_as_row(from) ? from : nullptr;
+  bool moved = false;
+  for (duPlugin* row = adjacent_row(from, down); row != nullptr; row = adjacent_row(row, down)) {
+    room -= row->GetHeight();
+    if (room < 0 && moved) break;
+    target = row;
+    moved = true;
+  }
+  return target;
+}
+
+// The row a jump key leads to from the selected one; null for any other key.
+duPlugin* jump_target(duPlugin* list, duPlugin* from, WPARAM key) {
+  switch (key) {
+    case kHomeKey: return edge_row(list, false);
+    case kEndKey: return edge_row(list, true);
+    case kPageUpKey: return page_row(list, from, false);
+    case kPageDownKey: return page_row(list, from, true);
+    default: return nullptr;
+  }
+}
+
+// Scrolls just far enough to show the row; of a row taller than the list, the top is shown.
+void reveal_row(duPlugin* list, duScroll* bar, duPlugin* row) {
+  if (bar == nullptr) return;
+  RECT view;
+  list->GetRect(&view);
+  RECT rect;
+  row->GetRect(&rect);
+  const int64_t to_top = int64_t{rect.top} - view.top;
+  const int64_t to_bottom = int64_t{rect.bottom} - view.bottom;
+  int64_t shift = 0;
+  if (to_top < 0) {
+    shift = to_top;
+  } else if (to_bottom > 0) {
+    shift = std::min(to_top, to_bottom);
+  }
+  if (shift == 0) return;
+  bar->SetPos(clamp_to_int(bar->GetPos() + shift));
+  list->OnVScroll(DUSB_THUMBTRACK, bar->GetPos());
+}
+
+// Tells the host about the row a key moved to, then makes it the selection.
+void select_by_key(duListBoxEx* list, duPlugin* next) {
+  // Sent while the old row is still selected, so a handler that asks GetSelectedItem gets the
+  // previous one.
+  list->NotifyUser(DUM_LBEXKEYSELCHANGED, reinterpret_cast<intptr_t>(list->GetSelectedItem()),
+                   reinterpret_cast<intptr_t>(next));
+  // The handler may have deleted the list, and storing the row would then write to freed memory.
+  if (!is_live(list)) return;
+  list->SetSelectedItem(is_live(next) ? next : nullptr);
+  Plugin_Redraw(list, 0);
+}
+
 }  // namespace
 
 void duListBoxEx::Destroy() {
@@ -49,9 +137,7 @@
 }
 
 bool duListBoxEx::IsRow(duPlugin* child) {
-  // Leaves out every child of type scrollbar, in any letter case, and not just the one named by
-  // vertscrollbar_.
-  return child->IsVisible() != 0 && _wcsicmp(child->GetTypeName(), u"scrollbar") != 0;
+  return counts_as_row(child);
 }
 
 duScroll* duListBoxEx::Bar() { return find_scroll_bar(this, vertscrollbar_); }
@@ -193,10 +279,7 @@
 void duListBoxEx::KeyMove(bool down, LPARAM l) {
   // The arrow keys move from an existing selection; until a row is selected they do nothing.
   if (!is_live(selected_)) return;
-  duPlugin* next = selected_;
-  do {
-    next = down ? next->GetNextSibling() : next->GetPrevSibling();
-  } while (next != nullptr && !IsRow(next));
+  duPlugin* next = adjacent_row(selected_, down);
   if (next == nullptr) return;
   RECT list;
   GetRect(&list);
@@ -214,19 +297,12 @@
     if (duScroll* bar = Bar()) wheel_bar_by(bar, clamp_to_int(amount), l);
     if (!is_live(this) || !is_live(next)) return;
   }
-  duPlugin* previous = selected_;
-  // Sent while selected_ still names the old row, so a handler that asks GetSelectedItem gets the
-  // previous one.
-  NotifyUser(DUM_LBEXKEYSELCHANGED, reinterpret_cast<intptr_t>(previous), reinterpret_cast<intptr_t>(next));
-  // The handler may have deleted the list, and storing selected_ would then write to freed memory.
-  if (!is_live(this)) return;
-  selected_ = is_live(next) ? next : nullptr;
-  Plugin_Redraw(this, 0);
+  select_by_key(this, next);
 }
 
 LRESULT duListBoxEx::OnWindowMessage(HWND, UINT msg, WPARAM w, LPARAM l) {
   if (!visible_with_ancestors(this)) {
-    // A hidden list gives up the wheel and the arrow keys until a row is pressed again or
+    // A hidden list gives up the wheel and the selection keys until a row is pressed again or
     // SetActive turns them on.
     active_ = 0;
     return 0;
@@ -242,7 +318,7 @@
       if (hover_ != nullptr) {
         pressed_ = hover_;
         Plugin_Redraw(this, 0);
-        // Marks the list as the one that takes the wheel and the arrow keys; a left press with no
+        // Marks the list as the one that takes the wheel and the selection keys; a left press with no
         // row hovered ends that.
         active_ = 1;
       } else {
@@ -308,12 +384,22 @@
       }
       break;
     case WM_KEYDOWN:
-      if (active_ != 0 && (w == VK_UP || w == VK_DOWN)) KeyMove(w == VK_DOWN, l);
+      if (active_ == 0) break;
+      if (w == VK_UP || w == VK_DOWN) {
+        KeyMove(w == VK_DOWN, l);
+      } else if (is_live(selected_)) {
+        // Like the arrow keys, the jump keys do nothing until a row is selected.
+        if (duPlugin* target = jump_target(this, selected_, w)) {
+          reveal_row(this, Bar(), target);
+          // A row that is selected already only comes back into view.
+          if (target != selected_) select_by_key(this, target);
+        }
+      }
       break;
     default:
       break;
   }
-  // KeyMove returns normally even when its handler deleted the list, so this is tested before any
+  // A key's handler may have deleted the list without a return above, so this is tested before any
   // member is touched.
   if (is_live(this)) DropDeadHover();
   return 0;
@@ -377,5 +463,5 @@
   }
 }
 
-// Lets a host turn on wheel and arrow keys without a click; KeyMove still needs a selected row.
+// Lets a host turn on wheel and selection keys without a click; the keys still need a selected row.
 void duListBoxEx::SetActive(int active) { active_ = active; }
